The free time around conflicting events can be wrong when an event of no length starts at the same moment as a longer one. Depending on which of the two comes first, part of the longer event's time is reported as free, so a user could be offered a busy slot. Time covered by a conflicting event must not be reported as free, whichever of the two comes first.

CheckFreeTimeRanges gathers overlapping events into a block from spanStart to spanFinish, calls AddRange for the gap before the block, and then sets free to spanFinish. That last assignment is only safe if each new block ends no earlier than the previous one. The loop takes this for granted, but the sort does not guarantee it: the comparison looks at Start alone and returns 0 for equal starts, so a long event may come before an event of no length that starts at the same time.

Take a span of 9-17 with the events 10-12 and 10-10, in that order. The first block is 10-12, and the gap 9-10 is recorded. The strict test Overlap(10, 12, 10, 10) fails on 10 < 10, so the inner loop breaks and free becomes 12. The second event then opens its own block: its gap from 12 to 10 yields nothing, but free is set back to 10. The final AddRange therefore receives 10-17, although 10-12 is busy. With a third event 11-13, the gap 10-11 is wrongly recorded as well. If the event of no length comes first, the result is correct, so the answer depends on an order that the sort leaves open.

I could break ties in the sort by Finish, but that would change the order of the conflict list for the sake of one reader of it, and the walk would still rest on a hidden assumption. Loosening Overlap is worse, because its strictness is what lets 9-10 and 10-11 stand side by side without colliding. Taking std::max where free is assigned would be enough, but once free can only move forward, the block no longer serves any purpose. A single pass that offers the gap from free to each Start, and then raises free to the larger of itself and Finish, covers merging, enclosed events and equal starts with one rule.

For 10-12 followed by 10-10, the new walk records 9-10, raises free to 12, gets nothing from the gap 12 to 10, keeps free at 12 and ends with 12-17. For 10-12, 11-13 and 15-16 it still gives 9-10, 13-15 and 16-17. An event that starts inside the busy time now produces a gap whose end lies before its start. The walk relies on AddRange to drop such a gap, as the present loop already does for 12 to 10. Touching events produce a gap of no length, which is dropped too. The early return for an empty list stays, so a span without conflicts is handled as before.

The comment at the sort should say that only the starts are in order, since that is exactly what the walk may rely on. A test should place 10-12 and 10-10 in a span of 9-17 in both orders and expect 9-10 and 12-17 each time. A second case with 11-13 added should expect 9-10 and 13-17, and an event 10-11 enclosed by 9-15 should leave only 15-17 free.

@@ -96,7 +96,8 @@
         storage_->GetEvents(conflictEvents_, start_ - 1, finish_ + 1,
                             resourceLessRule_ ? Variant::Null() : resourceID_);
         if (whole) {
-            // CheckFreeTimeRanges walks the list once from front to back and relies on this order.
+            // CheckFreeTimeRanges walks the list once from front to back and relies on the starts
+            // being in order. Events with the same start may follow each other in any order.
             conflictEvents_.Sort([](TSchedulerEvent* a, TSchedulerEvent* b) {
                 return a->Start() < b->Start() ? -1 : (b->Start() < a->Start() ? 1 : 0);
             });
@@ -207,9 +208,9 @@
         timeRanges_.Add(start, finish);
 }
 
-// Merges overlapping events into one busy block and records the gap before each block. In a span
-// of 9-17 with events 10-12, 11-13 and 15-16, the blocks are 10-13 and 15-16 and the free ranges
-// 9-10, 13-15 and 16-17.
+// Keeps the latest finish of the events passed so far and records the gap from there to the next
+// start. In a span of 9-17 with events 10-12, 11-13 and 15-16, the free ranges are 9-10, 13-15 and
+// 16-17.
 void TSchedulerEventConflictsInfo::CheckFreeTimeRanges() {
     const int count = conflictEvents_.GetCount();
     if (count == 0) {
@@ -217,24 +218,14 @@
         return;
     }
     double free = start_;
-    int i = 0;
-    while (i < count) {
-        const TSchedulerControlEvent* first = conflictEvents_.GetEvent(i);
-        AddRange(free, first->Start());
-        double spanStart = first->Start();
-        double spanFinish = first->Finish();
-        for (++i; i < count; ++i) {
-            const TSchedulerControlEvent* next = conflictEvents_.GetEvent(i);
-            // An event that only touches the block starts a new one; the gap between them has no
-            // length and AddRange drops it.
-            if (!Overlap(spanStart, spanFinish, next->Start(), next->Finish()))
-                break;
-            spanStart = std::min(spanStart, next->Start());
-            // A long event may enclose a later one: after 9-15, the event 10-11 must not pull the
-            // end back to 11.
-            spanFinish = std::max(spanFinish, next->Finish());
-        }
-        free = spanFinish;
+    for (int i = 0; i < count; ++i) {
+        const TSchedulerControlEvent* event = conflictEvents_.GetEvent(i);
+        // The gap has no length before an event that only touches the busy time, and ends before
+        // it starts if the event begins inside that time. AddRange drops both.
+        AddRange(free, event->Start());
+        // Never moves back: after 9-15, the event 10-11 must not pull it to 11, and after 10-12
+        // an event of no length at 10 must not pull it to 10.
+        free = std::max(free, event->Finish());
     }
     AddRange(free, finish_);
 }
